The window manager tests check single steps of the viewer's place: where a stored place puts the frame, and what is written after an off-screen place is corrected. No test opens the viewer from a place it wrote itself, none checks the file after a session at an on-screen place, and none moves the window. A viewer that crept across the screen between sessions, or forgot where the user left it, could pass. Please cover the place across consecutive sessions and after a move by the window manager, and keep all the present checks.

The tests treat the viewer's place as two half-trips. One half reads the settings: a stored `Left` and `Top` go in, and the frame's corner is compared with them. The other half writes them: after `quit()`, the settings text is searched for the corner. The two halves meet in only one test, which starts from 5000 and 99999, and even there nothing opens the viewer again from the text it has just written.

The test for places on the screen leaves more open. It stores 0 and 0, opens, compares the frame and `outerPlace()`, and quits. The very next statement overwrites the settings file with 200 and 150, so whatever the unload step wrote for 0 and 0 is lost without a look. The second half opens at 200 and 150, compares the frame's corner and stops there: it does not compare `outerPlace()`, does not quit and does not read the file.

This matters because of the frame. Under a window manager a window has two corners, the frame's and the client area's, and they differ by the border and the title bar. If the reading and writing sides ever disagree about which corner is meant, the window shifts by that difference every time it is opened and closed. That is best caught by a test that lets the program read its own output, more than once.

Take a frame with a border of 1 pixel and a title bar of 20, purely as an illustration. If an on-screen session stored the client corner, 200 and 150 would become 201 and 170, then 202 and 190 after another session. The present on-screen test sees only the first opening at 200 and 150, so it passes. With three sessions from one initial file, the first `quit()` already fails the comparison with `Left=200` and `Top=150`, and the following sessions show whether the window creeps.

I therefore add a test that writes the settings once and then opens and quits the viewer three times, checking the frame's corner and the stored lines each time. Two sessions would be enough to feed the program its own output; the third costs little and separates a single wrong step from a steady creep. A trace with the session's number says which one failed, since the same assertions run in each pass.

The on-screen test becomes a loop over the same two corners, 0,0 and 200,150. Each corner gets the full set of checks: the frame, `outerPlace()`, and the text after `quit()`. No present check goes away, because both frame comparisons and the `outerPlace()` comparison at the origin remain inside the loop. I keep this separate from the session test, since here each corner starts from a file that the test wrote, and a failure then points at one place and not at an accumulation.

The off-screen test keeps its expected value, the screen's size minus the frame's size, and gains one more opening. After the correction the file holds a place where the whole frame just fits, which is the tightest on-screen value there is. If the bounds were off by one on the way back in, this is where it would show, so the second opening has to land on exactly the same corner.

The other gap is movement. Nothing in these tests changes the window's place while it is open, so a viewer that simply stored the place it had opened at would satisfy the on-screen expectations. With the new test, a window opened at 200 and 150 is moved towards 600 and 450, quits, and must store where it ended up; such a viewer would leave 200 and 150 in the file and fail. The window must then open again at the moved corner.

I let the window manager do the move through `wmctrl`, which the maximize test already uses for its restore, instead of calling the form's own `Move`. The point of these tests is what happens by the window manager's hand, and moving through the toolkit would exercise a different path. The two `wmctrl` calls share a small helper that names the window, so the restore request goes through it as well, with the same arguments as before.

The requested point needs some care. Depending on the window's gravity, a window manager may apply it to the frame's corner or to the client area's, so expecting exactly 600 and 450 for the frame would test the window manager's reading of the request. The helper instead waits until the frame has left its old corner and the window itself reports the new one, then returns the frame as the server has it. The later checks compare with that rectangle. The -1 values for width and height mean that only the place is requested, and the test confirms that the frame's size stays the same.

Waiting for both sides is deliberate. The server can show the frame at its new place before the program has handled the event that tells it so, and quitting in between would make the stored value depend on timing. I also check that the moved frame lies wholly on the screen, because otherwise the next opening would legitimately correct the place and the final comparison would mean something else. From 600 and 450 a 1024 by 768 screen leaves ample room for a window whose inner area is 272 by 182.

The stored lines are built in one function used both to write a file and to search it, so the two cannot drift apart in format. The search still covers `Left` and `Top` together with their line ends, so a value such as 2000 cannot pass for 200. The opening comment should mention moving too, as the tests now rely on it. I leave out places that are off the screen along one axis only and places with negative values: how those should be corrected is a separate question, which these checks do not settle.

@@ -1,5 +1,5 @@
 // The viewer under a real window manager (openbox on an Xvfb of the test
-// program's own), which draws a frame around it and can maximize and
+// program's own), which draws a frame around it and can move, maximize and
 // restore it by its own hand.
 
 #include "tests/driver/fixtures.h"
@@ -49,6 +49,34 @@
         })) << "no frame around the window";
         return outer;
     }
+    // Has the window manager do something to the window.
+    void ask(const QStringList& request) const
+    {
+        run("wmctrl", QStringList{"-r", "Viewer"} + request);
+    }
+    // Has the window manager move the window towards a point, and returns
+    // the frame once the window knows its new place. The window's gravity
+    // decides which of its corners goes to the point, so the frame tells.
+    QRect moveTowards(QPoint point) const
+    {
+        const QPoint before = frame().topLeft();
+        ask({"-e", QString("0,%1,%2,-1,-1").arg(point.x()).arg(point.y())});
+        QRect outer;
+        EXPECT_TRUE(x11::waitUntil([&] {
+            outer = frame();
+            return outer.topLeft() != before && outerPlace() == outer.topLeft();
+        })) << "the window manager did not move the window";
+        return outer;
+    }
+    // A place as the settings file holds it.
+    static QByteArray placeLines(QPoint corner)
+    {
+        return QString("Left=%1\nTop=%2\n").arg(corner.x()).arg(corner.y()).toUtf8();
+    }
+    void expectStored(QPoint corner) const
+    {
+        EXPECT_TRUE(settingsText().contains(placeLines(corner))) << settingsText().toStdString();
+    }
     bool maximized() const
     {
         const QStringList states = x11::atoms(window(), "_NET_WM_STATE");
@@ -68,23 +96,38 @@
     // The window tells the same place, and the unload step writes it.
     EXPECT_EQ(outerPlace(), outer.topLeft());
     quit();
-    EXPECT_TRUE(settingsText().contains(QString("Left=%1\nTop=%2\n")
-                                            .arg(screen.width() - outer.width())
-                                            .arg(screen.height() - outer.height())
-                                            .toUtf8()))
-        << settingsText().toStdString();
+    const QPoint corner(screen.width() - outer.width(), screen.height() - outer.height());
+    expectStored(corner);
+    // The whole frame just fits there, so the next session keeps the place.
+    open();
+    EXPECT_EQ(frame().topLeft(), corner);
 }
 
 TEST_F(WindowManager, AStoredPlaceOnTheScreenIsTheFramesCorner)
 {
-    writeSettings("[Pos]\nLeft=0\nTop=0\n");
-    open();
-    EXPECT_EQ(frame().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(outerPlace(), QPoint(0, 0));
-    quit();
-    writeSettings("[Pos]\nLeft=200\nTop=150\n");
-    open();
-    EXPECT_EQ(frame().topLeft(), QPoint(200, 150));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(200, 150)}) {
+        SCOPED_TRACE(placeLines(corner).toStdString());
+        writeSettings("[Pos]\n" + placeLines(corner));
+        open();
+        EXPECT_EQ(frame().topLeft(), corner);
+        EXPECT_EQ(outerPlace(), corner);
+        quit();
+        expectStored(corner);
+    }
+}
+
+TEST_F(WindowManager, ThePlaceDoesNotCreepFromSessionToSession)
+{
+    const QPoint corner(200, 150);
+    writeSettings("[Pos]\n" + placeLines(corner));
+    // From the second session on, the place is the one the viewer wrote.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        open();
+        EXPECT_EQ(frame().topLeft(), corner);
+        quit();
+        expectStored(corner);
+    }
 }
 
 TEST_F(WindowManager, TheWindowManagersRestoreGivesTheFixedBorderBack)
@@ -95,7 +138,7 @@
     // maximized is when the frame spans the screen.
     ASSERT_TRUE(x11::waitUntil([&] { return maximized() && frame().width() == screen.width(); }))
         << "not maximized";
-    run("wmctrl", {"-r", "Viewer", "-b", "remove,maximized_vert,maximized_horz"});
+    ask({"-b", "remove,maximized_vert,maximized_horz"});
     ASSERT_TRUE(x11::waitUntil([&] {
         return !maximized() && gui([w = v] { return w->WindowState(); }) == tk::WindowState::Normal;
     })) << "still maximized";
@@ -113,6 +156,22 @@
     EXPECT_EQ(limits(), QPoint(272 - pictureSize().width(), 182 - pictureSize().height()));
 }
 
+TEST_F(WindowManager, AWindowMovedByTheWindowManagerOpensWhereItWasLeft)
+{
+    writeSettings("[Pos]\n" + placeLines(QPoint(200, 150)));
+    open();
+    const QRect first = frame();
+    const QRect moved = moveTowards(QPoint(600, 450));
+    EXPECT_EQ(moved.size(), first.size()) << "the move changed the window's size";
+    // Wholly on the screen, so that the next session has nothing to correct.
+    EXPECT_TRUE(screen.contains(moved));
+    quit();
+    expectStored(moved.topLeft());
+    open();
+    EXPECT_EQ(frame().topLeft(), moved.topLeft());
+    EXPECT_EQ(outerPlace(), moved.topLeft());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
